The MD5 tests check incremental hashing with a single message: 128 equal bytes, always in the same four splits. A piece read from the wrong offset leaves that digest unchanged, and no digest is finished there with a partly filled block. The one-call tests never ask for only the start of a longer text, and they do not notice a write behind the 33-byte result.

Please make the digest tests catch these faults, for the known messages and for binary data with zero bytes, keeping the present checks. The test should also include what snprintf needs.

The digest function has two ways in: `md5_hash_hex` for a whole text, and `md5_init`, `md5_update` and `md5_final` for a message that arrives in parts. The tests compare the first with a table of known messages. The second gets one message, `std::string text(128, 'y')`, in four splits of three pieces each. That second test is much weaker than it looks, and it is where I want to put most of the work.

The first weakness is the content of the message. All 128 bytes are equal, so the digest cannot depend on which of them `md5_update` reads. It proves that the right number of bytes is hashed, but not that they are the right bytes in the right order. Offset arithmetic is exactly where a buffering update function tends to go wrong, so this is the worst property to be blind to.

A concrete case shows it. Take the row {7, 100, 21}. The second update starts at offset 7, needs 57 bytes to fill the started block, and must then keep the 43 bytes from offset 64 on. Suppose a faulty `md5_update` kept 43 bytes from the start of the piece, offset 7, instead. With the present text both ranges hold only 'y', so the digest is still d5d675535f98fb8ce337c8fd049cbf69 and the test passes.

With a text whose byte at index i is i * 7 modulo 256, the byte at offset 64 is 192 and the byte at offset 7 is 49. The faulty function would then hash a different message, and the comparison would fail. Since 7 is odd, 256 consecutive bytes of this text are all different, so a misplaced range inside the 128 bytes cannot look like the right one.

The second weakness is the length. Since 128 is two whole blocks, `md5_final` always finds an empty block when the message came in pieces. The padding of a partly filled block is then exercised only through `md5_hash_hex`. That function probably uses the same three calls internally, but a test should not rest on that guess.

The known messages already offer other lengths, including 55, 56 and 64 bytes around the padding edge. So I hash each of them in two updates as well, cut at every position from 0 to its full length. The digests in the table are fixed values, which makes this an absolute check and not just a comparison of the code with itself. The cuts at both ends also put an empty update before and after the whole message, and the empty message becomes two empty updates. The cost is small, because the 56-byte message, for instance, needs only 57 more digests.

The third weakness is the set of splits. No present row fills a started block and then passes a whole block within one update. {7, 100, 21} comes closest, but after the 57 bytes only 43 are left. I add {7, 121}, where the second update fills 57 bytes and has exactly 64 left. I also add {64, 0, 64}, which puts an empty update between two blocks. With rows of different lengths, the fixed `[][3]` array no longer fits, because a missing third element would silently become a zero piece. A `std::vector<uint32_t>` per row says what is meant.

Beyond the chosen rows I want a sweep over piece sizes. A mixed text of 300 bytes, which is four blocks and 44 bytes, goes in pieces of each size from 1 to 150, followed by the remainder. At size 100 the first update passes one block and keeps 36 bytes, and the second fills 28, passes another block and keeps 8. For sizes that divide 300, the remainder is an empty update, which must add nothing. I have no independent digest for this text, so the expected value comes from the one-call function. That proves agreement only, which is acceptable because the known messages tie both ways to published digests.

The mixed text also begins with a zero byte and contains values above 127. This matters for `md5_hash_hex`, because a length of 0 makes it measure the zero-terminated text. If it measured the text for other lengths too, it would hash an empty message here, while the piecewise digest would cover all the bytes, and the two would differ. So the comparison settles the handling of binary data without a separate test.

The length argument has a simpler gap. `hex_of` always passes `text.size()`, and the direct calls after the loop pass 0, so nothing shows that a shorter length cuts a text that goes on. The contract in the header says that the first length bytes are hashed. Hashing "abcdef" with length 3 must therefore give 900150983cd24fb0d6963f7d28e17f72, the digest already expected for "abc". A version that ignored the argument would pass the present direct calls and fail this one.

The output buffer deserves a sharper look too. Today `hex_of` fills 33 bytes with 'z' and builds a string up to the first zero. If the terminator were never written, building that string would read past the array, and a write one byte too far would go unnoticed. I make the buffer one byte larger, check that the byte at index 32 is zero, and check that the byte at index 33 is still 'z'. The result is then taken as exactly 32 characters, so a zero written too early makes the comparison fail instead of shortening the string quietly.

For the structure, the hashing loop inside the test has to be callable from three places, so it becomes a helper next to `hex_of` that takes the text and its pieces. It also expects the pieces to add up to the text's length. Otherwise a wrong row would show up as a puzzling digest mismatch. I considered keeping the loop inline and only swapping the text, but the table cuts and the size sweep would then each need their own copy of the finishing and hex code. The hex formatting stays in the test and does not go through `md5_hash_hex`, so the two ways remain separately observable.

The present checks all stay. The 'y' digest is still compared for each of the four old rows, now alongside the mixed text. The same message also joins the known table, because two whole blocks in one call are a useful case there and its digest is already established. On failure, `testing::PrintToString` names the whole list of pieces, where the present message gives only the first two numbers.

One small thing comes along because the helper depends on it. The test calls `snprintf` but includes only `stdlib.h` and `string.h` from the C headers, so the declaration arrives through some other header, probably gtest. I include `stdio.h` directly, and `vector` for the piece lists. The MD5 code itself needs no change. These expectations follow from its documented contract and from digests that the tests already rely on.

@@ -1,10 +1,12 @@
 // MD5 digests and the authentication lines built from them.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "online/http_client.h"
 #include "online/md5.h"
@@ -16,11 +18,45 @@
 // still hashes nothing.
 std::string hex_of(const std::string &text)
 {
-    char out[md5_hex_size];
-    // 'z' is no hex digit, so a digit left unwritten shows up in the comparison.
+    char out[md5_hex_size + 1];
+    // 'z' is no hex digit, so a digit left unwritten shows up in the comparison. The extra byte
+    // behind the result must still be a 'z' afterwards.
     memset(out, 'z', sizeof(out));
     md5_hash_hex(out, text.data(), (uint32_t)text.size());
-    return std::string(out);
+    EXPECT_EQ(out[md5_hex_size - 1], '\0');
+    EXPECT_EQ(out[md5_hex_size], 'z');
+    return std::string(out, md5_hex_size - 1);
+}
+
+// Digest of a text fed to one context in the given pieces, which must add up to its length.
+std::string hex_of_pieces(const std::string &text, const std::vector<uint32_t> &pieces)
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    size_t at = 0;
+    for (uint32_t n : pieces) {
+        md5_update(&ctx, text.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(at, text.size());
+    uint8_t digest[md5_digest_size];
+    md5_final(digest, &ctx);
+    char hex[md5_hex_size];
+    // Each write puts two digits and a zero, and the next one overwrites that zero; the last
+    // zero ends the string.
+    for (int i = 0; i < md5_digest_size; i++)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return std::string(hex);
+}
+
+// Binary text in which 256 bytes in a row are all different, so that bytes taken from a wrong
+// place change the digest. It starts with a zero byte.
+std::string mixed_text(uint32_t length)
+{
+    std::string text;
+    for (uint32_t i = 0; i < length; i++)
+        text += (char)(uint8_t)(i * 7);
+    return text;
 }
 
 TEST(Md5Test, DigestsOfKnownMessages)
@@ -41,6 +77,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "8215ef0796a20bcaaae116d3876c664a"},
+        // Two whole blocks, so the padding gets a block of its own.
+        {std::string(128, 'y'), "d5d675535f98fb8ce337c8fd049cbf69"},
         // Either side of the length that needs a second padding block.
         {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
@@ -48,39 +86,54 @@
     };
     // The 55 and 56 byte cases sit at the padding edge: 55 + 1 marker byte + 8 length bytes = 64,
     // exactly one block, while 56 gives 65 and spills into a second.
-    for (const auto &c : cases)
-        EXPECT_EQ(hex_of(c.text), c.digest) << "length " << c.text.size();
+    for (const auto &c : cases) {
+        const uint32_t length = (uint32_t)c.text.size();
+        EXPECT_EQ(hex_of(c.text), c.digest) << "length " << length;
+        // The same message in two updates, cut at every place including both ends.
+        for (uint32_t cut = 0; cut <= length; cut++)
+            EXPECT_EQ(hex_of_pieces(c.text, {cut, length - cut}), c.digest)
+                << "length " << length << " cut at " << cut;
+    }
     // Length 0 means the whole zero-terminated text.
     char out[md5_hex_size];
     md5_hash_hex(out, "abc", 0);
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
     md5_hash_hex(out, "", 0);
     EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+    // Any other length ends the message there, even if the text goes on.
+    md5_hash_hex(out, "abcdef", 3);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, UpdatesInPiecesGiveTheWholeDigest)
 {
-    std::string text(128, 'y');
+    const std::string text(128, 'y');
+    // Equal bytes cannot show a piece read from a wrong place; these can.
+    const std::string mixed = mixed_text(128);
     // Each row adds up to 128 bytes, two blocks. The splits fill a started block exactly (1 + 63),
-    // pass whole blocks, cross a boundary (7 + 100) and include empty pieces. In md5_update a
-    // length of 0 must add nothing, unlike in md5_hash_hex.
-    const uint32_t pieces[][3] = {{1, 63, 64}, {64, 64, 0}, {0, 127, 1}, {7, 100, 21}};
+    // pass whole blocks, cross a boundary (7 + 100), fill a block and pass another in one update
+    // (7 + 121) and include empty pieces. In md5_update a length of 0 must add nothing, unlike in
+    // md5_hash_hex.
+    const std::vector<uint32_t> pieces[] = {
+        {1, 63, 64}, {64, 64, 0}, {0, 127, 1}, {7, 100, 21}, {7, 121}, {64, 0, 64},
+    };
     for (const auto &p : pieces) {
-        md5_context ctx;
-        md5_init(&ctx);
-        uint32_t at = 0;
-        for (uint32_t n : p) {
-            md5_update(&ctx, text.data() + at, n);
-            at += n;
-        }
-        uint8_t digest[md5_digest_size];
-        md5_final(digest, &ctx);
-        char hex[md5_hex_size];
-        // Each write puts two digits and a zero, and the next one overwrites that zero; the last
-        // zero ends the string.
-        for (int i = 0; i < md5_digest_size; i++)
-            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, "d5d675535f98fb8ce337c8fd049cbf69") << p[0] << " " << p[1];
+        EXPECT_EQ(hex_of_pieces(text, p), "d5d675535f98fb8ce337c8fd049cbf69")
+            << testing::PrintToString(p);
+        EXPECT_EQ(hex_of_pieces(mixed, p), hex_of(mixed)) << testing::PrintToString(p);
+    }
+}
+
+TEST(Md5Test, UpdatesOfOneSizeGiveTheWholeDigest)
+{
+    // Four blocks and 44 bytes, in pieces from a single byte to more than two blocks.
+    const std::string text = mixed_text(300);
+    const std::string whole = hex_of(text);
+    for (uint32_t size = 1; size <= 150; size++) {
+        std::vector<uint32_t> pieces(text.size() / size, size);
+        // What is left over; an empty piece when the size divides the length.
+        pieces.push_back((uint32_t)(text.size() % size));
+        EXPECT_EQ(hex_of_pieces(text, pieces), whole) << "pieces of " << size;
     }
 }
 
